The word panel is awkward to use from the keyboard. If the pointer previews one word while the focus sits on another, Enter answers with the focused word, not the one in the gap. When the panel becomes active again, the focus returns to the first word even if another is lit. Arrow keys ignore the two-row layout and can leave the panel. Enter and Space should act on the previewed word while the focus is in the panel. Arrows should stay among the words and follow the rows, Home and End should reach the ends, and typing a word's first letter should move to it. The panel's accessible description should name these keys.

The word buttons are the only answer control of this exercise, so the keyboard has to work as well as the mouse. Today it works only partly. WordButton::keyPressEvent handles Return and Enter itself by calling click(), and hands every other key to QPushButton::keyPressEvent. focusInEvent emits pointedAt when the focus arrives with the Tab or Backtab reason, and pointAt then lights the button and writes its word into Label5, the gap.

The first problem is that the lit button and the focused button can be different. pointAt only changes the lit flags and the labels. It never touches the focus, so a word lit by the pointer is shown in the gap while the focus stays wherever it was.

Take the words "at", "in" and "on" at the start of an item, when the form has given the first button the focus. If the pointer enters the third button, pointAt(3) runs, "on" turns yellow and the gap reads "on". If the pupil now presses Enter, the focused button gets the key and calls click() on itself, so the answer is "at". With the new lines pointAt(3) also moves the focus to the third button, and Enter answers "on", the word the pupil is reading.

setAnswerActive has the same mismatch in another form. When it turns the panel on, it always focuses m_buttons.front() if that button is shown, whatever is lit. When the rules page closes in the middle of an item, the form probably comes through here, and so probably does a continued round. A pupil who had moved to "on" then sees "on" in the gap while the focus is on "at". I make it look for a shown button that is lit and fall back to the first button. At a fresh item I expect no button to be lit, because showItem should clear the lighting before it activates the panel, so the first button should still take the focus there.

The second problem is movement. Arrow keys reach Qt's own button handling, which treats them as steps along the focus chain: Left and Up go back, Right and Down go forward. In a panel with two rows, Down therefore goes to the neighbour on the right and not to the word below. At either end of the words the step can land on a control outside the panel, such as the rules button.

I let keyPressEvent ask a helper, keyTarget, which button a key moves to, and let it move the focus there. Left and Right step through the shown buttons and wrap at the ends. Home and End take the first and the last. Up and Down look for the button in the other row whose horizontal centre is nearest. Tab and Backtab are not involved, so they remain the way out of the panel.

As an example for Down, suppose the focused button's centre is at x = 300 and the other row has centres at 80, 190, 310 and 420. The distances are 220, 110, 10 and 120, so the third of them is chosen. Under the present lines the same key just goes to the next button in the focus chain. Because there are at most two rows, Up and Down can both mean "the other row", which matches the wrapping of Left and Right. If all the words stand in one row, no other row is found, and Up and Down step back and forward as they do now, except that they wrap inside the panel.

Typing a letter goes to the next word that begins with it, ignoring case, because the same buttons can carry capitalised words. The awkward case is the start of an item, where the first button has the focus but is not lit. In an "a" and "an" exercise, a search that always starts after the focused button would jump to "an" and skip "a", which has not been previewed. nextWithLetter therefore starts with the focused button itself while it is unlit, and after it once it is lit. The first press of "a" previews "a", the second goes to "an", and the third comes back to "a".

That case has a consequence for the signal. Calling setFocus on a button that already has the focus produces no focus event, so focusInEvent would not emit pointedAt. When the target is the button itself, keyPressEvent emits pointedAt directly. Otherwise it calls setFocus with Qt::TabFocusReason, which focusInEvent already treats as a keyboard move, so there is no second route to the preview.

The focus change in pointAt must not start a loop. It calls setFocus without a reason, which means Qt::OtherFocusReason, and focusInEvent does not emit for that. When pointAt was itself caused by a keyboard move, the button already has the focus and the call does nothing. I also move the focus only when it is already inside Panel1. A pupil who has tabbed to the rules button should not lose that place because the mouse passes over a word.

Some keys have to stay as they are. Combinations with Ctrl, Alt or Meta give no target, so the mnemonic of "&Rules" and any other shortcuts are left alone. Space is not a letter, so it still goes to QPushButton and chooses the word, and Escape likewise continues on its present way. A letter that begins none of the words also falls through to the base class.

I considered handling the keys in the form, since it owns m_buttons. However, TFLERBAR declares no keyPressEvent override, and the focused button sees the key first in any case. Working from the button's own siblings keeps the class interfaces unchanged. The siblings come from findChildren in creation order, which is also index order, and hidden buttons are filtered out so that unused ones are never a target. A button without a parent gets an empty list, so keyTarget gives no target and the key goes to QPushButton as before.

Nobody would guess the letter keys from looking at the panel, so Panel1 also gets an accessible description beside its accessible name. It reaches pupils who use a screen reader, for whom these keys matter most, and it changes nothing on the screen. I word it in English like the existing name, "Words".

A test should enter the third button with the pointer, press Enter and check that the third word is the answer. It should also check that Right on the last shown button reaches the first, that Down in a two-row panel lands on a button with a different top, and that a repeated letter cycles through the matching words starting with the unlit focused one. One more case should light a word, turn the answer controls off and on again, and expect the focus on that word. Finally, pointing with the mouse while the rules button has the focus should leave the focus there.

@@ -2,7 +2,9 @@
  * Runs the word-choice exercise. It reads every marked word of the item's data file into a
  * lower-case table and a table with capitalised first letters, builds one WordButton per word
  * inside a framed panel, and shows each item's sentence split around its gap. Moving the pointer
- * or tabbing onto a button emits pointedAt, and pointAt then previews that word in the gap. A
+ * or the keyboard focus onto a button emits pointedAt, and pointAt then previews that word in the
+ * gap and keeps the focus on it, so that Enter and Space choose the word the gap shows. The arrow
+ * keys, Home, End and a word's first letter move between the buttons (see keyTarget). A
  * click reaches RaettTest, which has the engine check the word and, on a wrong answer, shows the
  * right word and may add an article explanation. placeQuestionArea must run before showItem,
  * because it fills the word tables and sizes the panel that showItem and placeButtons rely on.
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vindra {
 
@@ -89,6 +92,99 @@
     return part.trimmed();
 }
 
+/// The shown word buttons of the panel that holds `button`, in the order of their words.
+QList<WordButton*> shownButtons(const WordButton* button)
+{
+    QList<WordButton*> shown;
+    const QWidget* panel = button->parentWidget();
+    if (!panel)
+        return shown;
+    // The panel's children stand in the order they were made, which is the order of the indexes.
+    const auto all = panel->findChildren<WordButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WordButton* b : all) {
+        if (!b->isHidden())
+            shown.append(b);
+    }
+    return shown;
+}
+
+/// The button of the other row that lies nearest above or below `from`; null when all the words
+/// stand in one row.
+WordButton* nearestInOtherRow(const QList<WordButton*>& shown, const WordButton* from)
+{
+    const int centre = from->geometry().center().x();
+    WordButton* nearest = nullptr;
+    int shortest = 0;
+    for (WordButton* b : shown) {
+        // placeButtons gives every button of a row the same top.
+        if (b->y() == from->y())
+            continue;
+        const int distance = std::abs(b->geometry().center().x() - centre);
+        // Of two equally near buttons the left one is kept.
+        if (!nearest || distance < shortest) {
+            nearest = b;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The next button, counted from position `at` and round the end, whose word begins with
+/// `letter` in either case; null when no word does.
+WordButton* nextWithLetter(const QList<WordButton*>& shown, qsizetype at, QChar letter)
+{
+    const qsizetype n = shown.size();
+    // A button that has the focus without being pointed at, as at the start of an item, is the
+    // first candidate itself. Otherwise its turn comes last, so that repeating a letter goes
+    // round the words that begin with it.
+    const qsizetype first = shown[at]->lit() ? 1 : 0;
+    for (qsizetype step = first; step < first + n; ++step) {
+        WordButton* b = shown[(at + step) % n];
+        const QString word = b->text();
+        if (!word.isEmpty() && word.front().toCaseFolded() == letter.toCaseFolded())
+            return b;
+    }
+    return nullptr;
+}
+
+/// The button that a key pressed on `from` moves to; null for a key that does not move.
+WordButton* keyTarget(WordButton* from, const QKeyEvent* event)
+{
+    // Combinations with Ctrl, Alt or Meta are left to the shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<WordButton*> shown = shownButtons(from);
+    const qsizetype n = shown.size();
+    const qsizetype at = shown.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    // Both neighbours wrap round the ends, so the arrow keys never leave the panel.
+    WordButton* const before = shown[(at + n - 1) % n];
+    WordButton* const after = shown[(at + 1) % n];
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return before;
+    case Qt::Key_Right:
+        return after;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // There are at most two rows, so both keys lead to the other one.
+        if (WordButton* other = nearestInOtherRow(shown, from))
+            return other;
+        return event->key() == Qt::Key_Up ? before : after;
+    case Qt::Key_Home:
+        return shown.front();
+    case Qt::Key_End:
+        return shown.back();
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.front().isLetter())
+        return nullptr;
+    return nextWithLetter(shown, at, typed.front());
+}
+
 /// `line` with every "<word>" written as `gap`.
 QByteArray blankGaps(const QByteArray& line, const QByteArray& gap)
 {
@@ -150,14 +246,23 @@
         click();
         return;
     }
+    if (WordButton* target = keyTarget(this, event)) {
+        // A button that already has the focus gets no focus event, so it points at itself here.
+        if (target == this)
+            Q_EMIT pointedAt(m_index);
+        else
+            target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
 void WordButton::focusInEvent(QFocusEvent* event)
 {
     QPushButton::focusInEvent(event);
-    // Moving along the buttons with the keyboard points at them as the mouse does; the
-    // focus the form gives the first button at each item does not.
+    // Moving along the buttons with the keyboard points at them as the mouse does; keyPressEvent
+    // gives its moves the Tab reason for this. The focus the form gives a button, at each item
+    // or when the pointer enters it, has another reason and does not.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         Q_EMIT pointedAt(m_index);
 }
@@ -196,6 +301,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel1->setAccessibleName(QStringLiteral("Words"));
+    Panel1->setAccessibleDescription(
+        QStringLiteral("The arrow keys, Home, End or the first letter of a word move between the "
+                       "words. Enter or Space chooses."));
     // Every button is created once, hidden; showItem shows only as many as the table in use has
     // words. `i` is captured by value, so each lambda passes its own 1-based index.
     for (int i = 1; i <= catalogue::limits::kWordButtons; ++i) {
@@ -487,6 +595,10 @@
         return;
     for (WordButton* b : m_buttons)
         b->setLit(b->index() == k);
+    // Within the panel the focus follows the pointer, so Enter and Space choose the word shown in
+    // the gap. A focus outside the panel, as on the rules button, stays where it is.
+    if (QWidget* f = focusWidget(); f && Panel1->isAncestorOf(f))
+        m_buttons[k - 1]->setFocus();
     Label5->setText(text(tableInUse()[k - 1]));
     Label5->adjustSize();
     // The gap label has changed width, so the after-gap text is moved to follow it.
@@ -582,9 +694,15 @@
     }
     Panel1->setEnabled(true);
     Panel1->show();
-    // The focus goes to the first button when it is shown, or else to the form.
-    if (!m_buttons.front()->isHidden())
-        m_buttons.front()->setFocus();
+    // The focus goes to the button whose word stands in the gap, or to the first button while
+    // none is lit. Without any shown button it goes to the form.
+    WordButton* target = m_buttons.front();
+    for (WordButton* b : m_buttons) {
+        if (b->lit() && !b->isHidden())
+            target = b;
+    }
+    if (!target->isHidden())
+        target->setFocus();
     else
         setFocus();
 }
